The file-size-limit test covers a program whose first write of PLATE.prg passes the limit, and checks that the file does not exist afterwards. It says nothing about a file that was already there, which is the case where a user can lose work. It also does not look for other files left in the folder. Please cover a program that first writes as much as the limit allows and then fails on a larger rewrite: the first content must survive intact. In both cases, the folder must hold no leftovers. The existing checks must stay.

The present test has one scenario. PLATE.prg does not exist, the child calls ReplaceFile with 4096 bytes of 'N', the write fails, and the child passes the text of the failure to Tell and returns 1. The parent then looks for the file's path and for "File too large" in what was told, and finally checks that PathExists(written) is false. This pins down the report well, but it says little about the state of the disk.

The gap shows when I think of a faulty ReplaceFile that would still pass. Suppose that it opened the target in place, emptied it, failed part way and then removed it. With no earlier file, PathExists is false and the present checks are satisfied, yet a user who rewrites an existing program would lose it. ReplaceFile promises that a failure leaves the target untouched and leaves no temporary, and this test is a natural place to hold it to that under a real limit.

I want the second scenario to run through exactly the same child, pipe and checks as the first. Copying the test body would duplicate all the set-up, so I turn the body into ExpectRefusedWrite, which takes the path and an earlier content. The explanatory comment stays above it, because it describes what both scenarios check. The helper returns void, since ASSERT_EQ on the pipe call needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a pipe that cannot be made ends the test rather than leading to misleading failures further down.

The earlier content could be written by the parent before the child starts, but I prefer that the child writes it. The limit is already in force there, so the scenario also proves that a write of 16 bytes, exactly what the limit allows, still succeeds. Without that, a program that refused all writes would look the same as one that refuses only the large write. If the first write fails, the child returns 2, which keeps this case apart from the status 1 that follows the expected refusal. An empty earlier content skips the first write, so the original scenario runs as before.

For the leftovers I need the real folder content. The suite's own listings are meant to leave out the temporaries of rewrites, so ListDirectory could hide the very thing I am looking for. A small NamesIn over std::filesystem::directory_iterator returns the plain names instead. On a disk that supports unnamed files, the temporary probably never has a name when the write fails, so this check matters most on disks where it does. I assume that a TempDir starts empty, which is what its use here suggests.

With concrete values, the first scenario passes an empty earlier content: the 4096-byte write fails, PLATE.prg is absent, and NamesIn must now be empty as well. In the second scenario, earlier is 16 times 'O'. Under the present lines nothing like this runs at all, so a target emptied by the failed write goes unnoticed. Under the new lines the file must still read as those 16 letters, and the folder must hold the single name PLATE.prg. A ReplaceFile that truncated in place would give an empty text or 16 times 'N', and either one fails the comparison.

I read the file back through std::ifstream in binary mode, so the comparison is byte for byte and does not depend on the suite's own reading code. Beyond that, only the includes for the file system, the stream, the iterator and the vector are needed. The checks on the told text remain inside the helper and therefore apply to both scenarios, and the original test keeps its name and its PathExists check. No program code has to change, because the new expectations follow from what ReplaceFile already promises.

@@ -6,7 +6,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/suite_config.h"
 #include "fixtures/forked_child.h"
@@ -22,9 +26,9 @@
 // The limit's signal killed the program at the write that passed it: no message, no status of
 // its own, the file half-written. Now the write fails, the program names the file and the cause
 // and ends with its own status.
-TEST(FileSizeLimit, AWritePastTheLimitIsAFailureTheProgramNames) {
-    test::TempDir dir;
-    const std::string written = dir / "PLATE.prg";
+// `earlier`, unless it is empty, is what the program writes to the file first, under the same
+// limit; status 2 says that this write failed.
+void ExpectRefusedWrite(const std::string& written, const std::string& earlier) {
     // Standard error goes to a pipe: a file there would be held to the limit too.
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -44,6 +48,7 @@
         char* argv[] = {name, nullptr};
         return RunProgram(1, argv, {"Tarniprg", ProgramKind::Unattended, "Tarnivex"},
                           [&](Ui& ui, QtUi*) {
+                              if (!earlier.empty() && !ReplaceFile(written, earlier)) return 2;
                               const Status s = ReplaceFile(written, std::string(4096, 'N'));
                               if (s) return 0;
                               Tell(ui, s.Text());
@@ -59,7 +64,35 @@
     ::close(pipeEnds[0]);
     EXPECT_NE(told.find(written), std::string::npos) << told;
     EXPECT_NE(told.find("File too large"), std::string::npos) << told;
+}
+
+// Every name in the folder, read past the suite's own listings: those leave out the temporary
+// of a rewrite, which is what is looked for here.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+TEST(FileSizeLimit, AWritePastTheLimitIsAFailureTheProgramNames) {
+    test::TempDir dir;
+    const std::string written = dir / "PLATE.prg";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWrite(written, ""));
     EXPECT_FALSE(PathExists(written));
+    EXPECT_TRUE(NamesIn(ParentPath(written)).empty());
+}
+
+// Sixteen bytes are all that the limit allows: they are written whole, and the rewrite that
+// passes the limit leaves them as they were, with nothing beside them.
+TEST(FileSizeLimit, ARewritePastTheLimitKeepsTheEarlierFile) {
+    test::TempDir dir;
+    const std::string written = dir / "PLATE.prg";
+    const std::string earlier(16, 'O');
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWrite(written, earlier));
+    std::ifstream file(written, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(held, earlier);
+    EXPECT_EQ(NamesIn(ParentPath(written)), std::vector<std::string>{"PLATE.prg"});
 }
 
 }  // namespace
